An exported report is written straight into its final file on the desktop. If the program dies or the machine loses power during the write, a truncated JPEG or PDF stays there under the patient's name, looking like a finished report. A viewer or sync client can also pick it up half written.

A report's final name should only ever hold an empty file or the complete content. An existing file must still never be replaced, and a failed write must still return an empty path and clean up. It is acceptable that an interrupted export leaves an empty file or a temporary file behind.

writeToFreeFile() asks nextFreeFile() for a path, opens a QFile there with QIODevice::NewOnly, and then writes all the bytes into that same file. The failures it can observe are handled: a short write, a failed flush() or an error after close() each remove the file and return an empty string. What it cannot handle is a failure after which its own code no longer runs. From the first written byte until close(), the final name holds a prefix of the report, and nothing removes that prefix if the process is killed.

Take a JPEG of 200,000 bytes that goes to Li1.jpg, with the process ending when 80,000 bytes have reached the file. Under the present lines Li1.jpg stays behind with 80,000 bytes, and many viewers open such a file and show the upper part of the page. For a medical report that is worse than having no file, because the name and the extension both say that it is finished. A sync client watching the desktop folder can pick up the same prefix even when the export later succeeds.

The usual remedy is QSaveFile, which writes to a temporary file beside the target and renames it over the target in commit(). Used alone on the probed path, it would break the other promise of this function. commit() replaces whatever is at the target, so a file that another program creates between the probe and the commit would be lost. The NewOnly flag is what prevents this today, and I don't want to give it up.

Writing my own temporary file and calling QFile::rename() is the other obvious candidate. It refuses an existing target, but when the rename itself fails, it falls back to copying the contents to the new name. That copy is again a gradual write under the final name, so the weakness would return in exactly the awkward cases. I would also have to invent a temporary name and clean it up myself.

So I combine the two steps. First the name is claimed by creating an empty file with WriteOnly and NewOnly, exactly as the present open does, so losing the race still shows up as a failed open. Then QSaveFile fills the claimed name. The only file that commit() is meant to replace is the empty one we have just created. In the example above, the interrupted export now leaves Li1.jpg with 0 bytes, and possibly the temporary file with the 80,000 bytes under a different name. If nothing goes wrong, Li1.jpg goes from 0 bytes to 200,000 bytes in one step.

The empty file needs an owner, because it must disappear whenever the content does not arrive. I put the claim into a small class, ClaimedFile, whose destructor removes the file if it was claimed but not filled. This replaces the two separate cleanup branches, and it also covers an exception thrown between the claim and the commit. The removal must depend on the claim having succeeded: if the open failed because someone else's file is there, the destructor must leave that file alone. Inside fill(), the QSaveFile is a local variable, so it has already discarded its temporary file by the time the destructor removes the empty one.

The retry loop keeps its shape. A failed claim still checks nameTaken(path), probes again if the name is now occupied, and gives up with an empty string otherwise, for at most 100 attempts. A missing folder therefore still yields an empty path, since the claim fails and nothing is there. One new demand is that the folder must permit replacing a file as well as creating one. If it does not, commit() fails and the caller gets the empty path that it already treats as a failed export.

The temporary name also has to fit into the 255 bytes that the comment on kMaxStemBytes speaks of. QSaveFile appends a dot and six characters to the final name. A stem of 200 bytes with the number 1 and .jpg makes 205 bytes, and the temporary name makes 212, so the limit of 200 can stay. The comment should mention this suffix, though, because whoever raises the limit later has to count it.

A test should pin down that after a successful writeToFreeFile() the folder holds exactly one entry, with exactly the bytes passed in, so that neither an empty nor a temporary file is left over. A second write under the same name should get the next number and leave the first file's content unchanged. A missing folder should still give an empty path. An interruption halfway is hard to provoke portably, so for that case I rely on the order of the steps: the final name receives content only through commit().

@@ -7,12 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace lumeso::report {
 
 namespace {
 
-// Room left for the number and the extension inside the 255 bytes of a file name.
+// Room left inside the 255 bytes of a file name for the number, the extension and the suffix
+// QSaveFile gives the temporary file it writes first.
 constexpr qsizetype kMaxStemBytes = 200;
 
 bool forbiddenInFileName(QChar c) { return c.unicode() < 0x20 || QStringView(u"/\\:*?\"<>|").contains(c); }
@@ -22,6 +24,36 @@
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
+
+// A file name held by an empty file until the whole content takes its place; the empty file
+// is removed again when that does not happen.
+class ClaimedFile {
+public:
+    explicit ClaimedFile(const QString& path) : m_path(path) {
+        QFile file(path);
+        m_claimed = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    }
+    ~ClaimedFile() {
+        if (m_claimed && !m_filled)
+            QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(ClaimedFile)
+
+    // False when the file could not be created: the name is taken or the folder refuses it.
+    bool claimed() const { return m_claimed; }
+
+    // Writes the bytes to a temporary file beside the empty one and replaces that in one step.
+    bool fill(const QByteArray& bytes) {
+        QSaveFile file(m_path);
+        m_filled = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+        return m_filled;
+    }
+
+private:
+    const QString m_path;
+    bool m_claimed = false;
+    bool m_filled = false;
+};
 
 }  // namespace
 
@@ -45,26 +77,16 @@
 }
 
 QString writeToFreeFile(const QString& folder, const QString& name, const QString& extension, const QByteArray& bytes) {
-    // Another program may take the name between the probe and the write: probe again then.
+    // Another program may take the name between the probe and the claim: probe again then.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString path = nextFreeFile(folder, name, extension);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        ClaimedFile file(path);
+        if (!file.claimed()) {
             if (nameTaken(path))
                 continue;
             return {};
         }
-        if (file.write(bytes) != bytes.size() || !file.flush()) {
-            file.close();
-            file.remove();
-            return {};
-        }
-        file.close();
-        if (file.error() != QFileDevice::NoError) {
-            file.remove();
-            return {};
-        }
-        return path;
+        return file.fill(bytes) ? path : QString();
     }
     return {};
 }
